When a port's configuration is loaded, the words for parity and flow control, and the word Custom for the baud rate, count only in the exact capitalisation the program writes. A hand-edited "even" or "custom" is silently ignored, and the line keeps its old setting. Please accept these words in any case. Parity should also be readable by its usual initial (N, E, O, M, S), and flow control as RTS/CTS or XON/XOFF. Unrecognised text should still keep the current value, and the file the program writes must stay exactly as it is.

The loading code compares the text of each word setting with the one word that the program itself writes. For parity it runs through the five values and tests `texto("Parity") == textoParidade(p)`, and for flow control it does the same over three values. `QString`'s `==` is case-sensitive, so "Even" selects `EvenParity`, while "even" and "EVEN" match nothing. The present comment says so openly, which means the strictness is known. It is still an awkward rule for a file that a person can open in an editor.

The consequence is worse than a refused value, because these lines give no sign that anything was refused. The loop ends without a match, `paridade_` keeps what it had, and loading goes on. Someone who types `Parity=even` gets a line without parity, if that was the current setting, and probably looks for the fault in the cable or the scale first.

The baud rate has the same weakness in another form. The condition `taxa == QLatin1String("Custom")` decides whether the number comes from `CustomBaudRate` or from `BaudRate` itself. With "custom" in lower case the condition is false, so the code tries to convert the word "custom" to a number. The conversion fails, `ok` stays false, and the number in `CustomBaudRate` is never looked at, even when it is perfectly good.

Take a port at 2400 baud, no parity and no flow control, and a file with `BaudRate=custom`, `CustomBaudRate=250000`, `Parity=even` and `FlowControl=RTS/CTS`. Under the present lines all four entries have no effect, and the port is still at 2400 with `NoParity` and `NoFlowControl`. Under the new lines the rate becomes 250000, the parity `EvenParity` and the flow control `HardwareControl`. Nothing else in the file has to change for that.

Ignoring case alone would cover most typing slips, but two other forms are just as common among people who configure serial lines. Parity is usually quoted by its initial, as in 8N1 or 7E1, and flow control is often named by its signals or characters, RTS/CTS and XON/XOFF. Both are unambiguous within their own key, so I accept them as well. I stop there, because a longer list of synonyms would be guesswork.

The obvious small step is to keep `textoParidade` and `textoControleFluxo` and make the two comparisons case-insensitive. That handles "even", but it has no place for "E" or "RTS/CTS", since those functions return one word per value. A second list used for reading only would repeat the words of the switches, and the two could drift apart. I therefore prefer one table per setting, `kParidades` and `kControlesFluxo`, that serves both directions.

In such a table each row pairs a spelling with a value, and the order carries a meaning: the first spelling of a value is the one that gets written. `textoDe` walks the rows and returns the first match, so `EvenParity` gives "Even" and never "E". `valorDe` walks the same rows the other way and returns an optional, which is empty when no spelling fits. The tables need a comment about the order, because somebody who sorts the rows alphabetically would change what is stored.

The written file is the part that must not move. The present switches yield "Even", "Odd", "Mark", "Space" and "None" for parity, and "Hardware", "Software" and "None" for flow control. The first spellings in the tables are exactly those words. Both switches also answer "None" for a value they do not know, so I put "None" in the first row of each table and let `textoDe` fall back to that row. The two `setValue` calls keep their keys and receive the same text as before.

Absent keys need a check, because a missing key arrives as an empty string. No spelling in either table is empty, so `valorDe` returns nothing and the member keeps its value, as it does today. The same holds for text that is simply wrong, such as "Evn" or "DTR/DSR". I compare whole words and not prefixes, since matching by prefix would accept a truncated or misspelt word and select a setting nobody asked for.

`StopBits` stays with its present comparisons. Its values are "1", "1.5" and "2", which have no letter case, so the problem does not exist there. Moving it into a third table would touch working lines for the sake of symmetry only. The numeric side of the baud rate is also left alone: the text still goes through `toInt`, and only the test for the word Custom changes, through the small helper `mesmaGrafia` that `valorDe` uses too.

There is one effect on existing installations that I want to be clear about. A file that already contains "even" or "custom" has been ignored on that point until now, and after this change the value counts on the next load. This is the purpose of the work, but a line that happened to run correctly on its old setting would then switch to what its file says. Files that the program wrote itself use the exact words, so they load with the same result.

For callers nothing changes in form. `carregarConfiguracao` is called with the port file, and `carregarValores` is also called directly with values taken from a map. Since the matching sits behind the `texto` callback, both routes should gain the wider reading together. One detail does differ: the callback is now asked once for "Parity" and once for "FlowControl", where the loops asked five and three times. A callback that only looks up a value cannot notice that.

The language side is simple. The tables are `constexpr` arrays, and the helper templates take them by reference to array, so the value type and the length are deduced at the call and no size is written by hand. That needs `<cstddef>` for `std::size_t` and `<optional>` for the result. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

A test should load values through `carregarValores` and check each table from both sides. "even", "EVEN" and "e" must all give `EvenParity`, "xon/xoff" must give `SoftwareControl`, and "custom" with 250000 must give that rate. An unknown word and an empty one must leave a parity that was set beforehand untouched. The most valuable check is on the written side: for every parity and flow control, the stored text must be the long word, because that is what breaks if someone reorders the rows.

@@ -21,6 +21,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace devices {
@@ -38,30 +40,55 @@
     return QStringLiteral("2");
 }
 
-QString textoParidade(QSerialPort::Parity p) {
-    switch (p) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Space");
-    default:
-        return QStringLiteral("None");
-    }
-}
-
-QString textoControleFluxo(QSerialPort::FlowControl c) {
-    switch (c) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    default:
-        return QStringLiteral("None");
-    }
+// One spelling of a setting's value in the INI file.
+template <class T> struct Grafia {
+    const char* texto;
+    T valor;
+};
+
+// The order of the rows matters: the first spelling of a value is the one written, the others are
+// only read. The first row of a table also stands for a value that has no spelling.
+constexpr Grafia<QSerialPort::Parity> kParidades[] = {
+    {"None", QSerialPort::NoParity},
+    {"N", QSerialPort::NoParity},
+    {"Even", QSerialPort::EvenParity},
+    {"E", QSerialPort::EvenParity},
+    {"Odd", QSerialPort::OddParity},
+    {"O", QSerialPort::OddParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"M", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Grafia<QSerialPort::FlowControl> kControlesFluxo[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"RTS/CTS", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+    {"XON/XOFF", QSerialPort::SoftwareControl},
+};
+
+// Whether `lido` is the whole word `grafia`, in any case.
+bool mesmaGrafia(const QString& lido, const char* grafia) {
+    return lido.compare(QLatin1String(grafia), Qt::CaseInsensitive) == 0;
+}
+
+// The text written for `valor`.
+template <class T, std::size_t N> QString textoDe(const Grafia<T> (&grafias)[N], T valor) {
+    for (const Grafia<T>& g : grafias)
+        if (g.valor == valor)
+            return QString::fromLatin1(g.texto);
+    return QString::fromLatin1(grafias[0].texto);
+}
+
+// The value that `lido` spells; nothing when it is empty or no spelling of the table.
+template <class T, std::size_t N>
+std::optional<T> valorDe(const Grafia<T> (&grafias)[N], const QString& lido) {
+    for (const Grafia<T>& g : grafias)
+        if (mesmaGrafia(lido, g.texto))
+            return g.valor;
+    return std::nullopt;
 }
 
 constexpr int kIntervaloVigiaMs = 200;
@@ -328,8 +355,8 @@
     }
     ini.setValue(QStringLiteral("StopBits"), textoBitsParada(bitsParada_));
     ini.setValue(QStringLiteral("DataBits"), QString::number(static_cast<int>(bitsDados_)));
-    ini.setValue(QStringLiteral("Parity"), textoParidade(paridade_));
-    ini.setValue(QStringLiteral("FlowControl"), textoControleFluxo(controleFluxo_));
+    ini.setValue(QStringLiteral("Parity"), textoDe(kParidades, paridade_));
+    ini.setValue(QStringLiteral("FlowControl"), textoDe(kControlesFluxo, controleFluxo_));
     ini.endGroup();
     // QSettings normally delays its writing; forcing it here lets the status below show a failure
     // to the caller.
@@ -369,7 +396,7 @@
     bool ok = false;
     // A missing or malformed number leaves `ok` false, and zero or a negative rate is ignored too,
     // so `taxa_` stays positive if it was.
-    const qint32 valor = (taxa == QLatin1String("Custom") ? texto("CustomBaudRate") : taxa).toInt(&ok);
+    const qint32 valor = (mesmaGrafia(taxa, "Custom") ? texto("CustomBaudRate") : taxa).toInt(&ok);
     if (ok && valor > 0)
         taxa_ = valor;
     if (const int bits = texto("DataBits").toInt(); bits >= 5 && bits <= 8)
@@ -380,16 +407,12 @@
         bitsParada_ = BitsParada::UmEMeio;
     else if (s == QLatin1String("2"))
         bitsParada_ = BitsParada::Dois;
-    // Compares with the very words `gravarConfiguracao` writes, case included: "Even" selects
-    // EvenParity, while "even" matches nothing and keeps the current parity.
-    for (const auto p : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                         QSerialPort::MarkParity, QSerialPort::SpaceParity})
-        if (texto("Parity") == textoParidade(p))
-            paridade_ = p;
-    for (const auto c :
-         {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl})
-        if (texto("FlowControl") == textoControleFluxo(c))
-            controleFluxo_ = c;
+    // Takes the words `gravarConfiguracao` writes and their other spellings, in any case: "Even",
+    // "even" and "E" all select EvenParity. Any other text keeps the current value.
+    if (const auto p = valorDe(kParidades, texto("Parity")))
+        paridade_ = *p;
+    if (const auto c = valorDe(kControlesFluxo, texto("FlowControl")))
+        controleFluxo_ = *c;
     // Called once after every value is stored, so an open line receives the loaded settings
     // together; a refusal throws with the members already changed.
     aplicar();
